Animation names cannot carry the "?options" ending that texture names accept. "anims/hero.xml?mipmap" is looked up as a file name with the options still in it, and the options never reach the picture. Such a name should find its description without the options and load its picture with them, unless the picture's name has options of its own. An asset map's key for it should match the one the loader uses.

The description's format should also follow from how the file name ends. Today "packs.xml/hero.anm" goes to the XML reader. A file such as "hero.xml.bak" is then refused.

An animation is asked for by one string, and CreateAndRegister stores that string unchanged in mAnimation.mName. Load then uses it as a file name in three forms: as it stands, with ".xml" added and with ".anm" added. Nothing in Load considers that the string may end in something that is not part of a file name.

Texture names do have such an ending. TTextureData::Load accepts "?options" after the image name, with slow, simple, alpha and mipmap as the options. The asset map hooks are also documented as handing the loader the file found plus its options. An animation can therefore be asked for as "anims/hero.xml?mipmap", and this code should know what that means.

With that name, the present Load asks FileExists about "anims/hero.xml?mipmap", then "anims/hero.xml?mipmap.xml", then "anims/hero.xml?mipmap.anm". Most likely none of them exists, so Load answers false. I infer this, because it depends on FileExists not dropping the ending itself. Even if it did, LoadImages builds the picture's name from mFolder and mImageName alone, so the mipmap request would be lost without any sign.

The second weakness is in the same step. The reader is chosen with path.Find(".xml", TString::kNoCase) >= 0, which matches anywhere in the path. For "packs.xml/hero.anm" the match is at index 5, in the folder, so LoadXml gets an ANM file. The ".anm" test comes second and is never reached. Both faults come from treating the name as one undivided text, so I want to fix them together.

My approach is to split the name once, at the first '?', into a file part and an options part that keeps its question mark. A name without a '?' gives itself and an empty options string, so the three lookups for it stay the same and happen in the same order. Load works on the file part only, and the folder is cut from it too. A slash inside the options therefore cannot be mistaken for a folder separator.

I considered stripping the options in CreateAndRegister, before the name is stored. That would be shorter, but LoadImages runs later and would have nowhere to read them from, because TAnimationData has no field for options. Adding a field would change a header for something that can be derived from mName at any time. So mName keeps the full name it was asked for by, as its description in TAnimationData promises, and LoadImages splits it again. The cost is one character search per load.

In LoadImages both attempts have to carry the options. The picture is tried beside the description first and then under its plain name, and someone who asks for mipmaps wants them whichever attempt succeeds. For "anims/hero.xml?mipmap" with the image "hero.png", the present code would ask for "anims/hero.png" and then "hero.png". The new code asks for "anims/hero.png?mipmap" and then "hero.png?mipmap". The missing flag and the decision to try again are untouched.

The image name can already contain options, either from the description or from the image override given to Load. Joining two option parts would produce something like "hero.png?slow?mipmap", and I have no basis for assuming that the texture loader reads that well. I let the picture's own options win, since they are the more specific statement and such names work today. The mask name gets no options, because the texture loader documents them for the image name only.

For the format I replace the two substring tests with a small table that pairs an extension with the member function that reads it. The same table drives the search for a file when the bare name does not exist, so the order ".xml" before ".anm" is written down once. The comparison looks at the last characters of the path and still ignores case, so "HERO.XML" keeps going to LoadXml. "packs.xml/hero.anm" now ends in ".anm" and goes to LoadAnm.

This has one consequence that a caller could notice. A file called "hero.xml.bak" that exists is read as XML today, because ".xml" occurs inside it. Under the ending rule it has no known extension and is refused, like any other existing file without one. I think that is the correct reading of the rule already stated in the comment there, but the task should say it openly. A path that was not found is an empty string, which is shorter than either extension, so it also yields no format and Load answers false.

The key made for asset maps needs attention too. Its comment says that the map and the loader arrive at the same key, and that holds only for names without options: the hooks are documented as giving makeKey a name that holds the option part twice. "hero.xml?mipmap?mipmap" becomes "hero.xml?mipmap?mipmap::" today, while the loader's name gives "hero.xml?mipmap::". A map would then probably miss a living animation in the manager and go through the loader to reach it.

I fix that by comparing the two halves of the options part and keeping one of them when they are equal. If the halves differ, or the length is odd, the text is left as it came, so an unexpected form is never cut in the wrong place. This assumes that the two copies stand next to each other, which is how I read the hook's description, and it still has to be checked against the asset map. If they do not, the key is simply the one made today.

Options stay part of the key on purpose. "hero.xml" and "hero.xml?mipmap" load different surfaces, so they should not share one object. MakeAnimationKey itself therefore does not change, and a name without options yields "hero.xml::" as before.

A test should load a small animation by name with "?mipmap" and check that it is found, that its folder is free of options and that the texture data carries the kMipmap flag. It should repeat this for a picture that is found only under its plain name, and for an image override with its own options. For the formats, I would pin an ".anm" file in a folder named "packs.xml", an upper-case extension, and the refusal of "hero.xml.bak". A last case should add an animation with options to an asset map and check that a direct request for the same name returns the same object.

@@ -2,7 +2,9 @@
  * Turns an animation description and its image into a shared texture that draws one frame at a
  * time. Get looks in the asset manager under a key of name, image and mask; on a miss it registers
  * a new object, reads the description through Load, then fetches the picture through LoadImages,
- * which needs the folder and names Load left behind. Draw narrows the caller's draw spec to the
+ * which needs the folder and names Load left behind. A name may end in "?options", as the name of
+ * a texture may; they take no part in finding the description and are handed on to the picture.
+ * Draw narrows the caller's draw spec to the
  * current frame and hands it to TTexture. The current frame lives in the shared object, so one
  * user's choice also changes the size another user reads.
  */
@@ -18,12 +20,50 @@
 // Its address is the class id.
 const char kAnimatedTextureClass = 0;
 
+// An animation's name taken apart: "anims/hero?mipmap" is the file "anims/hero" with the options
+// "?mipmap".
+struct TAnimationNameParts
+{
+    TString mFile;
+    TString mOptions; // from the "?" on, else empty
+};
+
+TAnimationNameParts SplitAnimationName(const TString& name)
+{
+    TAnimationNameParts parts;
+    const int mark = name.FindChar('?');
+    if (mark < 0)
+    {
+        parts.mFile = name;
+        return parts;
+    }
+    parts.mFile = name.Substr(0, mark);
+    parts.mOptions = name.Substr(mark);
+    return parts;
+}
+
+// The picture's name with the animation's options. Options the picture's name brings itself are the
+// more specific ones and stay alone.
+TString WithOptions(const TString& image, const TString& options)
+{
+    return image.FindChar('?') >= 0 ? image : image + options;
+}
+
 // Asset maps load ".xml" and ".anm" names as animations.
 TString AnimationAssetKey(const TString& name)
 {
+    // The map's name holds the options twice, the loader's name once, so a repeated half is
+    // dropped: "hero.xml?mipmap?mipmap" counts as "hero.xml?mipmap".
+    const TAnimationNameParts parts = SplitAnimationName(name);
+    TString options = parts.mOptions;
+    const int half = options.Length() / 2;
+    if (half > 0 && options.Length() == 2 * half && options.Substr(0, half) == options.Substr(half))
+    {
+        options = options.Substr(0, half);
+    }
     // Image and mask stay empty here, as they do in the loader's call of Get, so both arrive at
     // the same key: "hero.xml" gives "hero.xml::".
-    return MakeAnimationKey(name, TString(), TString());
+    return MakeAnimationKey(parts.mFile + options, TString(), TString());
 }
 
 std::shared_ptr<TAsset> LoadAnimationAsset(const TString& loadName)
@@ -53,6 +93,51 @@
     return last >= 0 ? name.Substr(0, last + 1) : TString();
 }
 
+// The forms a description comes in, in the order in which their extensions are tried.
+struct TAnimationFormat
+{
+    const char* mExtension;
+    bool (TAnimatedTexture::*mRead)(const TString& path);
+};
+
+constexpr TAnimationFormat kAnimationFormats[] = {
+    {".xml", &TAnimatedTexture::LoadXml},
+    {".anm", &TAnimatedTexture::LoadAnm},
+};
+
+// The format whose extension ends the path, or null. Case is ignored, so "HERO.XML" is XML; only
+// the end counts, so "packs.xml/hero.anm" is not.
+const TAnimationFormat* FormatOf(const TString& path)
+{
+    for (const TAnimationFormat& format : kAnimationFormats)
+    {
+        const int start = path.Length() - TString(format.mExtension).Length();
+        if (start >= 0 && path.Substr(start).Find(format.mExtension, TString::kNoCase) == 0)
+        {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The file itself, else the first one that exists with an extension added; empty without any.
+TString FindDescription(const TString& file)
+{
+    if (FileExists(file))
+    {
+        return file;
+    }
+    for (const TAnimationFormat& format : kAnimationFormats)
+    {
+        const TString path = file + TString(format.mExtension);
+        if (FileExists(path))
+        {
+            return path;
+        }
+    }
+    return TString();
+}
+
 } // namespace
 
 const TClassId TAnimatedTexture::ClassId = &kAnimatedTextureClass;
@@ -71,7 +156,8 @@
 TAnimatedTexture::CreateAndRegister(const TString& name, const TString& image, const TString& mask)
 {
     std::shared_ptr<TAnimatedTexture> texture = std::make_shared<TAnimatedTexture>();
-    // Load takes the file name from this field, so it must be set before loading.
+    // Load takes the file name from this field and LoadImages the options, so it must be set, with
+    // both, before loading.
     texture->mAnimation.mName = name;
     if (TAssetManager* manager = CurrentAssetManager())
     {
@@ -103,40 +189,13 @@
 
 bool TAnimatedTexture::Load(const TString& image, const TString& mask)
 {
-    const TString& name = mAnimation.mName;
-    TString path;
-    if (FileExists(name))
-    {
-        path = name;
-    }
-    else if (FileExists(name + TString(".xml")))
-    {
-        path = name + TString(".xml");
-    }
-    else if (FileExists(name + TString(".anm")))
-    {
-        path = name + TString(".anm");
-    }
-    else
-    {
-        return false;
-    }
-
-    bool ok;
-    // Case is ignored, so "HERO.XML" goes to the XML reader. A file that exists but carries
-    // neither extension is refused.
-    if (path.Find(".xml", TString::kNoCase) >= 0)
-    {
-        ok = LoadXml(path);
-    }
-    else if (path.Find(".anm", TString::kNoCase) >= 0)
-    {
-        ok = LoadAnm(path);
-    }
-    else
-    {
-        return false;
-    }
+    // The options are the picture's business; LoadImages takes them from the full name.
+    const TString name = SplitAnimationName(mAnimation.mName).mFile;
+    const TString path = FindDescription(name);
+    // A file that exists but ends in neither extension is refused, and so is the empty path of a
+    // description that was not found.
+    const TAnimationFormat* format = FormatOf(path);
+    const bool ok = format && (this->*format->mRead)(path);
     if (ok)
     {
         // The overrides come after the reader because it fills the same fields. The folder can be
@@ -176,16 +235,19 @@
     // the second plain "hero.png". An empty mask name stays empty, as the folder alone would pass
     // for a mask.
     const TString& folder = mAnimation.mFolder;
+    // Both tries carry the options of the animation's name: "anims/hero.xml?mipmap" asks for
+    // "anims/hero.png?mipmap", then for "hero.png?mipmap". The mask's name takes none.
+    const TString image = WithOptions(mAnimation.mImageName, SplitAnimationName(mAnimation.mName).mOptions);
     // Only the second name's absence is a failure worth a log line; a
     // picture beside the animation that failed otherwise (logged with its
     // reason) is the answer.
     const TString mask = mAnimation.mMaskName.Length() > 0 ? folder + mAnimation.mMaskName : TString();
     bool missing = false;
-    if (mData->Load(folder + mAnimation.mImageName, mask, false, &missing))
+    if (mData->Load(folder + image, mask, false, &missing))
     {
         return true;
     }
-    return missing && mData->Load(mAnimation.mImageName, mAnimation.mMaskName);
+    return missing && mData->Load(image, mAnimation.mMaskName);
 }
 
 void TAnimatedTexture::SetFrame(int32_t index)
